After the `gNormalEvents` check, `FSApplication::sendEvent` repeats its outcomes. The standard-path call stands in five separate branches, the null-checked dispatch to the game in two, and the direct hand-over to the target window in two. A reader has to compare the branches to see that they do the same thing, and a change to one outcome has to be made in several places. Simplify the routing so that past that check each of these outcomes is written once and the exceptions to the standard path stand out. Every event must still go exactly where it goes today.

The switch in `sendEvent` has few real outcomes, but it spells them out many times. A mouse button outside full screen, a key with no target window, a Command key that passes through, an ordinary key that names its window, and every event type under `default` all end in the same pair of lines: a call to `host::Application::sendEvent(event)` and a `return`. The null-checked `game->dispatch(event)` appears in the full-screen mouse branch and again for Command keys that do not pass. `target->sendEvent(event)` appears for Help and again for keys whose event named no window.

The cause is that every branch finishes its own work and returns, so the standard path reads as a decision of its own each time, although it is simply what happens when nothing else claims the event. I want the code to have that shape. A branch that claims an event handles it and returns, any other branch breaks out of the switch, and a single call after the switch takes the standard path. Nothing in the switch needs to run after a standard-path call, so moving that call below the switch changes no order of work.

For the game dispatch I prefer a small free function, `sendToGame`, in the unnamed namespace of this source file. A private member would also work, but it would mean touching the class declaration for two lines that need no object state. The function takes the responder as a parameter, because `sendEvent` already has it in `game`. It also keeps the null check, so a click in full screen or a blocked Command key is still dropped when there is no responder, as both existing comments say.

The two hand-overs to the window need more care, because the Command test stands between them. Help goes to `target` whether or not Command is held. The other hand-over is reached only when Command is not held and `fallback` is true. The combined condition is therefore `help || (fallback && !command)`. Leaving out `!command` would be a mistake: a Command key whose event names no window would then go to the game window and skip the pass-through test. The Help test still has to check that `charactersIgnoringModifiers` is not empty before it reads the first character.

Take a `KeyDown` with a null `window`, the character `a` and `modifierFlags` of 0, while the delegate supplies a game window. Today it is not Help, it skips the Command block, and `fallback` sends it to `target`. With the new condition `help` is false, `command` is false and `fallback` is true, so `target` receives it once and the function returns.

Now set `modifierFlags` to `kCommandKey` on the same event. Today it enters the Command block, and if `passesThrough` answers false it goes to the game responder alone. In the new form `fallback && !command` is false, so the event reaches the same block and the same answer leads to `sendToGame`. If `passesThrough` answers true, the event leaves the switch and takes the standard path, as it does now. `passesThrough` is still asked only inside the Command block, so Help and plain keys never consult it.

The fallback hand-over cannot be folded into the standard path. The base application sends a key event without a window to the key window, which need not be the window that the delegate names. A key with no window from either source is different: `target` stays null, and that event must keep going to the standard path. The null test therefore stays ahead of everything that uses `target`.

A test should pin down the destinations rather than the structure. The cases most worth having are Help with Command held, a key without a window both with and without Command, a Command key on and off the pass-through list, and a full-screen click with no game responder. Each should check that exactly one destination receives the event, or none in the last case, since a missing `return` before the shared call would deliver an event twice.

@@ -31,6 +31,13 @@
         out += code;
     }
     return out;
+}
+
+// Hands the event to the game alone. Without a responder the event is dropped.
+void sendToGame(host::Responder* game, const host::Event& event)
+{
+    if (game != nullptr)
+        game->dispatch(event);
 }
 
 } // namespace
@@ -71,12 +78,10 @@
         // In full screen a click never reaches the standard path, even when there is no game
         // responder to take it.
         if (fullscreen) {
-            if (game != nullptr)
-                game->dispatch(event);
+            sendToGame(game, event);
             return;
         }
-        host::Application::sendEvent(event);
-        return;
+        break;
 
     case EventType::KeyDown:
     case EventType::KeyUp: {
@@ -86,17 +91,18 @@
         const bool fallback = target == nullptr;
         if (fallback && delegate != nullptr)
             target = delegate->getGameWindow();
-        if (target == nullptr) {
-            host::Application::sendEvent(event);
-            return;
-        }
-        // Tested before the Command modifier, so Help reaches the window with or without Command.
-        if (!event.charactersIgnoringModifiers.empty() &&
-            event.charactersIgnoringModifiers[0] == host::key::kHelp) {
+        if (target == nullptr)
+            break;
+        const bool help = !event.charactersIgnoringModifiers.empty() &&
+                          event.charactersIgnoringModifiers[0] == host::key::kHelp;
+        const bool command = (event.modifierFlags & host::kCommandKey) != 0;
+        // Help reaches the window with or without Command. Any other key is handed to the window
+        // directly only when its event named none and Command is not held.
+        if (help || (fallback && !command)) {
             target->sendEvent(event);
             return;
         }
-        if (event.modifierFlags & host::kCommandKey) {
+        if (command) {
             // Command-Tab hides the application, which makes the delegate leave full screen for
             // the time being. Repeats from a held key fall through to the ordinary Command
             // handling.
@@ -107,23 +113,17 @@
             // Command keys that are not on the pass-through list go to the game alone, and are
             // dropped when it has no responder.
             if (!passesThrough(event)) {
-                if (game != nullptr)
-                    game->dispatch(event);
+                sendToGame(game, event);
                 return;
             }
-            host::Application::sendEvent(event);
-            return;
         }
-        if (fallback) {
-            target->sendEvent(event);
-            return;
-        }
-        host::Application::sendEvent(event);
-        return;
+        break;
     }
 
     default:
-        host::Application::sendEvent(event);
-        return;
+        break;
     }
+
+    // Whatever was not claimed above takes the standard path.
+    host::Application::sendEvent(event);
 }
